On an image page, each tile handles only its own file. Ticking twenty neighbouring images takes twenty clicks, and the remove and start buttons on a tile always hand the page a single file, even when that file is part of a larger selection.

Holding Shift should widen these actions. A Shift-click on a checkbox should tick or untick the whole run of rows between the latest file still ticked and the clicked one. Shift with remove or start on a ticked tile should act on the whole selection. Clicks without Shift must behave as they do now.

The three tile handlers each work on exactly one record. `onTileSelect` calls `select(*_params.selected, file, value)` for the clicked file, and `onTileRemove` and `onTileStart` wrap that file in `InputImageList{file}` before calling the page. Nothing in them can express "these rows", so a user who wants a block of neighbouring images has to click every checkbox in it.

The interface towards the page is already wide enough. `onRemove` and `onStart` are declared to take a `const InputImageList&`, so a page that honours its own signature can receive several files at once. The limit sits in these handlers, which only ever build a list of one, and that means the feature needs no new callback and no new parameter.

A range needs a starting point, and the obvious choice is a member that remembers the last clicked row. I do not want that, because a stored row goes stale whenever the page replaces the parameters, and the selection already carries the information. Ticking appends to `*_params.selected`, so the end of that list is the latest file still ticked. I read the starting point from there, which also keeps it correct when the page itself changes the selection between two clicks.

The range helper looks up that last entry and the clicked file in `list.files` and walks from one to the other, in whichever direction is needed, with the clicked file placed last. The order matters: the files are appended in that order, so after a Shift tick the clicked file is at the end of the selection and the next Shift-click starts from it. A range made upwards is therefore stored bottom to top, which fits a selection that already follows click order rather than row order.

Take files A, B, C, D, E with only B ticked, and a Shift-click on E's checkbox. The present code ignores the modifier and appends E, which gives B, E. With the range, the walk goes from index 1 to index 4, B is skipped because the selection already holds it, and the result is B, C, D, E.

Unticking uses the same range. If the user now Shift-clicks C to untick it, the latest ticked file is E, so the walk goes from index 4 down to index 2 and removes E, D and C, leaving B. Today the same click removes C alone and leaves B, D, E. I considered giving Shift a meaning only for ticking, but then an overshot range could be taken back only one box at a time, which is the same tedium again.

Some cases have no usable range. The selection may be empty, or its last entry may no longer be among the listed files, in which case `indexOf` returns -1. The helper then answers the clicked file alone, so a Shift-click behaves like a single tick or untick instead of doing nothing. When the clicked file is itself the latest ticked one, both indices are equal, the loop does not run, and again only that file changes.

For remove and start, Shift means the whole selection, but only when the clicked tile belongs to it. If the user Shift-clicks remove on an unticked tile, widening the action to other files would be surprising, so that case stays with the single file. I also require `selectable`: a list without checkboxes could still point at a leftover selection, and the user would have no way to see what the click is about to include. The batch keeps the selection's own order, because the program's shared batch helper also hands the selection over as it stands.

With B and D ticked, Shift with remove on D currently calls `onRemove` with D and leaves B ticked. Afterwards it calls `onRemove` with B and D, and the selection is already empty when the page hears of it. Start keeps its opposite order: the page queues the batch first, and the files leave the selection after that. Both handlers go on to `changed()` as before, so the page still gets one `onChanged` per click however many files were involved.

The batch has to be a copy, taken at the top of the handler. In `onTileRemove` the selection is emptied of those files before the page is called, so a reference to `*_params.selected` would shrink under the loop that empties it. In `onTileStart` the page may replace the parameters or change the selection inside `onStart`, and the files to untick afterwards must still be the ones that were started. The helper that unticks them checks `holds` for each entry, so files the page has already dropped from the selection cause no trouble.

The modifier comes from `QGuiApplication::keyboardModifiers()`. Passing it through the tile's `onSelect(bool)` would mean changing the callback types of the tile for something Qt already tracks. It does have to be asked before any page callback, since a callback may open a dialog with its own event loop and the user may let go of Shift meanwhile. Taking the batch first covers that, and the callbacks built in `paramsFor` must not capture the state either, because they are created long before the click.

I keep the plain click on its existing `select` call instead of sending it through the new helper as a list of one. The helper skips a file whose state already matches, while `select` appends without that check, and I have no reason to alter even that corner for users who never touch Shift. Without a selection list, a Shift-click stores nothing and the page is still told, exactly as a plain click does.

Tests should pin the B to E example downwards, the same range made upwards, and the shrinking untick, each with the exact order of the selection. They should also cover a Shift tick on an empty selection, Shift with remove on a ticked and on an unticked tile, and that the selection is still full inside `onStart` but emptied inside `onRemove`. Simulated clicks carrying `Qt::ShiftModifier` probably suffice, as Qt should take the modifier state from the delivered event; that still has to be checked with the checkbox and the buttons.

@@ -3,9 +3,13 @@
  * back to the page. The selection is no copy: `selected` points at the state holder's list, and
  * the handlers edit it in place. A page callback can replace the parameters or delete this widget,
  * so handlers call a local copy of it and check a QPointer before using members again.
+ *
+ * Shift widens a tile's action: its checkbox then sets every row from the latest file still ticked
+ * to the clicked one, and remove and start on a ticked tile take the whole selection.
  */
 #include "widgets/input_image_file_list.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "models/input_image.h"
@@ -47,6 +51,42 @@
   return params;
 }
 
+// Ask this before calling the page: a callback may run an event loop in which Shift is let go.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The listed files from the latest one still ticked to `file`, with `file` last. Ticks are
+// appended, so the latest is the end of the selection, and a range ticked in this order makes
+// `file` the start of the next one. Without a listed start the range is `file` alone.
+// `list.selected` must not be null.
+InputImageList rangeTo(const InputImageFileList::Params& list, const InputImageFileList::File& file) {
+  if (list.selected->isEmpty()) return InputImageList{file};
+  const qsizetype from = list.files.indexOf(list.selected->constLast());
+  const qsizetype to = list.files.indexOf(file);
+  if (from < 0 || to < 0) return InputImageList{file};
+  const qsizetype step = from <= to ? 1 : -1;
+  InputImageList range;
+  for (qsizetype row = from; row != to; row += step) range.append(list.files.at(row));
+  range.append(file);
+  return range;
+}
+
+// Ticks or unticks `files`; those already in the wanted state keep their place in the selection.
+void setTicked(InputImageList& selected, const InputImageList& files, bool value) {
+  for (const auto& item : files) {
+    if (holds(selected, item) != value) select(selected, item, value);
+  }
+}
+
+// What remove and start on the tile of `file` act on: with Shift on a ticked tile the whole
+// selection in its own order, otherwise `file` alone. Hidden checkboxes rule the selection out,
+// since the user could not see what it holds. The answer is a copy, so it outlasts any change
+// that the handler or the page makes to the selection.
+InputImageList batchFor(const InputImageFileList::Params& list, const InputImageFileList::File& file) {
+  const bool ticked = list.selectable && list.selected && holds(*list.selected, file);
+  if (ticked && shiftHeld()) return *list.selected;
+  return InputImageList{file};
+}
+
 }  // namespace
 
 InputFileTile* InputImageFileList::createTile(int index) { return new InputImageFileTile(paramsFor(index)); }
@@ -60,7 +100,7 @@
   const File file = _params.files.at(index);
   InputImageFileTile::Params params = tileParams(_params, file);
   // The callbacks capture the record, not the index, so they still mean the same file after rows
-  // above it are removed.
+  // above it are removed. Shift is not captured either: the handlers ask for it at the click.
   QPointer<InputImageFileList> self(this);
   params.onSelect = [self, file](bool value) {
     if (self) self->onTileSelect(file, value);
@@ -101,26 +141,34 @@
 
 void InputImageFileList::onTileSelect(const File& file, bool value) {
   // Without a selection list nothing is stored, yet the page is still told of the change.
-  if (_params.selected) select(*_params.selected, file, value);
+  if (_params.selected) {
+    if (shiftHeld()) {
+      setTicked(*_params.selected, rangeTo(_params, file), value);
+    } else {
+      select(*_params.selected, file, value);
+    }
+  }
   changed();
 }
 
 void InputImageFileList::onTileRemove(const File& file) {
-  // A removed file leaves the selection before the page removes it.
-  if (_params.selected && holds(*_params.selected, file)) removeFirst(*_params.selected, file);
+  const InputImageList batch = batchFor(_params, file);
+  // Removed files leave the selection before the page removes them.
+  if (_params.selected) setTicked(*_params.selected, batch, false);
   QPointer<InputImageFileList> self(this);
   const auto onRemove = _params.onRemove;
-  if (onRemove) onRemove(InputImageList{file});
+  if (onRemove) onRemove(batch);
   if (self) self->changed();
 }
 
 void InputImageFileList::onTileStart(const File& file) {
-  // A started file leaves the selection after the page has queued it.
+  const InputImageList batch = batchFor(_params, file);
+  // Started files leave the selection after the page has queued them.
   QPointer<InputImageFileList> self(this);
   const auto onStart = _params.onStart;
-  if (onStart) onStart(InputImageList{file});
+  if (onStart) onStart(batch);
   // If the page deleted the list inside onStart, no member may be read from here on.
   if (!self) return;
-  if (_params.selected && holds(*_params.selected, file)) removeFirst(*_params.selected, file);
+  if (_params.selected) setTicked(*_params.selected, batch, false);
   changed();
 }
